The order type tests treat the two device flags unevenly. Tolerant reading of stored values is checked for the table flag alone, while recovery from unreadable content and a refused write are checked for the unpaid bill flag alone. No test says what happens to flags carried by the records themselves, to old table flags when a list is the first thing read, or to the flags after a sign-out and a restart. Please cover these cases for both flags where both apply, blank order type ids included, so that a cashier's choices on a terminal cannot get lost unnoticed.

The two flags look symmetrical, but their defaults are opposite: table selection optional starts as false and show unpaid bill starts as true. A mistake in shared reading code can therefore be harmless for one flag and wrong for the other. The present tests check some behaviour on one flag and other behaviour on the other, so a fault on the unchecked side would pass.

The clearest example is StoredValuesReadTolerantly. Its loop writes each stored text under tableOptionalKey and asks isTableSelectionOptional about type 5. For that flag, false is both the default and the answer for a value that counts as off. A stored text "true" and the broken content {oops both give false, so the table cannot tell a value read as off from a value ignored.

The unpaid bill flag separates these two outcomes. The store's contract says that a stored value counts as true when it is JSON true, the number 1 or the text "1", and that an unreadable preference reads as nothing stored. With the text "true" stored for type 5, isShowUnpaidBill must give false, because a value is there and it does not count as true. With {oops it must give true, because nothing is stored. I write the same text under both keys and give each case two expected values.

I also want stored values that are plainly off. With {"1_1": {"5": 0}} both flags must read as false. The present loop has no case with the number 0, the text "0" or a JSON false. One more case stores values for types 6 and 7 while the question is about type 5. It expects false for the table flag and true for the unpaid bill flag, so each flag has a neighbouring value that would give the wrong answer if it leaked.

A separate loop for the second flag would be the obvious alternative, but it would repeat every text and let the two tables drift apart. One table with two expected columns keeps the difference between the defaults on the same line as the input that causes it.

The end of that test has the opposite imbalance: it checks that a change replaces {oops only for the unpaid bill preference. I add the same check for the table preference, storing true for type 2 because true differs from that flag's default and so has to leave an entry. The table path may run its import of old rows before the change, but the test has no old rows, so the expected content is just the one entry under 1_1.

Blank ids deserve a check because the contract says that nothing is stored for them. I set a blank id right after a real one and compare the whole preference, so the expected object stays the one with the real entry. This is safer than starting from an absent key, because it does not depend on whether a call that stores nothing still writes the preference. In the same test I read the flag stored for the scope " 4 " and 9 back through the plain ids 4 and 9, since writing under a trimmed key is only useful if the reader finds it. I also check that scope B does not see that flag.

The repository promises that getOrderTypes returns both flags at their defaults, and that the other list reads apply the device flags. After flags exist for types 7 and 8, I compare the plain read as well. The next question is what happens when an OrderType arrives with its own flags set. Both fields are ordinary members of the record, so a caller can pass such a record to replaceOrderTypes or mergeLocalPrefs. The rows must not bring those values back, and the merge must replace them with what the device stores, or with the defaults when it stores nothing.

For these list checks I need both flags of every order type. Indexing each element twice gets long, and on a failure it shows one boolean without its neighbour. A small helper, flagsOf, turns a list into pairs in reading order, and the comparison then covers the length of the list too. In one place I compare whole records instead, to show that merging changes the flags and leaves the other fields as they were.

The old table flags are imported on the first use of a scope, but that is tested only through a single-flag read and a single change. In practice the selling screen probably starts with a list, so I want the import pinned for getOrderTypesWithLocalPrefs and mergeLocalPrefs. Each of them is the first use of its own scope in the new test, and the preference is compared after each call. That shows the import happened and stayed within the scope. Replacing rows and reading them without flags comes first, and must leave the preference absent.

The existing import test clears both imported flags and checks that they read as false. That follows from the empty entry the scope keeps, so I check the entry directly: 1_1 must hold an empty object. An absent member would come back as null, which is not equal to an empty object. I then build a second repository over the reopened preference file and the same database. A marker held only in memory would satisfy the present checks, yet after a restart it would import the old rows over the user's choice.

A sign-out empties the cached order types but keeps what the terminal chose. I set one flag on each of two types, clear the database, confirm that the list is empty, and then store the same types again through a repository on the reopened preferences. The list must show true and true for type 7, and false and false for type 8. This joins the two events that happen to a real terminal, and it covers both flags, whereas the existing sign-out check asks only about an imported table flag.

The refused write keeps its present check for the unpaid bill flag and gains one for the table flag. There I use failureOf so that I can also check that the exception names the table preference, because a caller may report that key. Once writes work again, the same two changes must go through, and I look at them in a reopened store, so the check concerns the file and not the values in memory. I make no claim about what a read gives between the refusal and the retry, because the repository's contract does not settle it.

All of this rests on the documented contract of the repository and its store, so I expect no change to the program. The one point that relies on ordering is the comparison of whole preferences with two scopes: Json keeps members in arrival order, so scope A has to be imported before scope B in the test, and the expected object lists them in that order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_database_fixture.h"
@@ -21,6 +22,7 @@
 namespace orvo {
 namespace {
 
+using test::failureOf;
 using test::kScopeA;
 using test::kScopeB;
 using test::runTask;
@@ -40,6 +42,15 @@
 Json stored(const PreferenceStore& prefs, const QString& key) {
   const std::optional<QString> text = prefs.getString(key);
   return text ? Json::parse(text->toStdString()) : Json();
+}
+
+// Table selection optional and show unpaid bill of each order type, in the order read.
+using Flags = std::vector<std::pair<bool, bool>>;
+
+Flags flagsOf(const std::vector<OrderType>& orderTypes) {
+  Flags flags;
+  for (const OrderType& t : orderTypes) flags.emplace_back(t.tableSelectionOptional, t.showUnpaidBill);
+  return flags;
 }
 
 class OrderTypesRepositoryTest : public ::testing::Test {
@@ -80,6 +91,8 @@
   // The id is trimmed before it is used as a key, so " 3 " is stored as 3. The scope's key is its
   // two ids joined by an underscore, here 1_1.
   runTask(repo_.setShowUnpaidBill(kScopeA, QStringLiteral(" 3 "), false));
+  // A blank id names no order type, so it leaves no entry.
+  runTask(repo_.setShowUnpaidBill(kScopeA, QStringLiteral("  "), false));
   EXPECT_EQ(stored(*prefs_.store(), unpaid), (Json{{"1_1", {{"3", false}}}}));
   EXPECT_FALSE(runTask(repo_.isShowUnpaidBill(kScopeA, QStringLiteral("3"))));
   EXPECT_TRUE(runTask(repo_.isShowUnpaidBill(kScopeB, QStringLiteral("3"))));
@@ -94,8 +107,13 @@
   runTask(repo_.setTableSelectionOptional(CatalogScope{QStringLiteral(" 4 "), QStringLiteral("9")},
                                           QStringLiteral("2"), true));
   runTask(repo_.setTableSelectionOptional(kScopeB, QStringLiteral("7"), true));
+  runTask(repo_.setTableSelectionOptional(kScopeB, QStringLiteral("  "), true));
   EXPECT_EQ(stored(*prefs_.store(), OrderTypeLocalPrefsStore::tableOptionalKey()),
             (Json{{"4_9", {{"2", true}}}, {"21_22", {{"7", true}}}}));
+  // The scope written with blanks is found by its plain ids, and scope B does not see its flag.
+  EXPECT_TRUE(runTask(repo_.isTableSelectionOptional(CatalogScope{QStringLiteral("4"), QStringLiteral("9")},
+                                                     QStringLiteral("2"))));
+  EXPECT_FALSE(runTask(repo_.isTableSelectionOptional(kScopeB, QStringLiteral("2"))));
 
   // The flag of type 7 was set before the type had a row. It survives the replacement and is found
   // again by id.
@@ -106,6 +124,8 @@
   EXPECT_TRUE(merged[0].showUnpaidBill);
   EXPECT_FALSE(merged[1].tableSelectionOptional);
   EXPECT_FALSE(merged[1].showUnpaidBill);
+  // The plain read leaves the stored flags out and gives the defaults.
+  EXPECT_EQ(flagsOf(runTask(repo_.getOrderTypes(kScopeB))), (Flags{{false, true}, {false, true}}));
   // Fresh order types get the same flags by their trimmed ids.
   const std::vector<OrderType> fresh =
       runTask(repo_.mergeLocalPrefs(kScopeB, {orderType(" 7 ", "Dine In", 1), orderType("8", "Takeaway", 2)}));
@@ -114,25 +134,33 @@
 }
 
 TEST_F(OrderTypesRepositoryTest, StoredValuesReadTolerantly) {
-  // The values true, 1 and "1" count as set, but the text "true" does not. Stored ids are trimmed
-  // when matched, as " 5 " shows, and content of the wrong shape reads as the default instead of
-  // throwing.
+  // Both flags read the same text. The values true, 1 and "1" count as set, but the text "true"
+  // does not. Stored ids are trimmed when matched, as " 5 " shows, and content of the wrong shape
+  // reads as the default instead of throwing. The defaults are opposite, so the two columns differ
+  // exactly where nothing usable is stored for type 5.
   const struct {
     const char* name;
     QString text;
     bool optional;
+    bool showUnpaid;
   } cases[] = {
-      {"true", QStringLiteral(R"({"1_1": {"5": true}})"), true},
-      {"the number 1", QStringLiteral(R"({"1_1": {"5": 1}})"), true},
-      {"the text 1", QStringLiteral(R"({"1_1": {" 5 ": "1"}})"), true},
-      {"the text true", QStringLiteral(R"({"1_1": {"5": "true"}})"), false},
-      {"not JSON", QStringLiteral("{oops"), false},
-      {"not an object", QStringLiteral("[1]"), false},
-      {"the scope is no object", QStringLiteral(R"({"1_1": true})"), false},
+      {"true", QStringLiteral(R"({"1_1": {"5": true}})"), true, true},
+      {"the number 1", QStringLiteral(R"({"1_1": {"5": 1}})"), true, true},
+      {"the text 1", QStringLiteral(R"({"1_1": {" 5 ": "1"}})"), true, true},
+      {"the text true", QStringLiteral(R"({"1_1": {"5": "true"}})"), false, false},
+      {"false", QStringLiteral(R"({"1_1": {"5": false}})"), false, false},
+      {"the number 0", QStringLiteral(R"({"1_1": {"5": 0}})"), false, false},
+      {"the text 0", QStringLiteral(R"({"1_1": {"5": "0"}})"), false, false},
+      {"other types only", QStringLiteral(R"({"1_1": {"6": true, "7": false}})"), false, true},
+      {"not JSON", QStringLiteral("{oops"), false, true},
+      {"not an object", QStringLiteral("[1]"), false, true},
+      {"the scope is no object", QStringLiteral(R"({"1_1": true})"), false, true},
   };
   for (const auto& c : cases) {
     prefs_.store()->setString(OrderTypeLocalPrefsStore::tableOptionalKey(), c.text);
+    prefs_.store()->setString(OrderTypeLocalPrefsStore::showUnpaidBillKey(), c.text);
     EXPECT_EQ(runTask(repo_.isTableSelectionOptional(kScopeA, QStringLiteral("5"))), c.optional) << c.name;
+    EXPECT_EQ(runTask(repo_.isShowUnpaidBill(kScopeA, QStringLiteral("5"))), c.showUnpaid) << c.name;
   }
   // The next change replaces unreadable content with a valid object.
   prefs_.store()->setString(OrderTypeLocalPrefsStore::showUnpaidBillKey(), QStringLiteral("{oops"));
@@ -140,6 +168,10 @@
   // checked.
   runTask(repo_.setShowUnpaidBill(kScopeA, QStringLiteral("2"), false));
   EXPECT_EQ(stored(*prefs_.store(), OrderTypeLocalPrefsStore::showUnpaidBillKey()), (Json{{"1_1", {{"2", false}}}}));
+  // The same for the table flag, where true is the value that leaves an entry.
+  prefs_.store()->setString(OrderTypeLocalPrefsStore::tableOptionalKey(), QStringLiteral("{oops"));
+  runTask(repo_.setTableSelectionOptional(kScopeA, QStringLiteral("2"), true));
+  EXPECT_EQ(stored(*prefs_.store(), OrderTypeLocalPrefsStore::tableOptionalKey()), (Json{{"1_1", {{"2", true}}}}));
 }
 
 TEST_F(OrderTypesRepositoryTest, OldTableFlagsAreImportedOncePerScope) {
@@ -159,8 +191,13 @@
   // Clears the scope's last flag while the old rows still say 1 for both types, so having no flags
   // left must not be taken as a sign that the import has yet to run.
   runTask(repo_.setTableSelectionOptional(kScopeA, QStringLiteral("3"), false));
+  // The empty entry that stays behind is what marks the scope as imported.
+  EXPECT_EQ(stored(*prefs_.store(), key)["1_1"], Json::object());
   EXPECT_FALSE(runTask(repo_.isTableSelectionOptional(kScopeA, QStringLiteral("2"))));
   EXPECT_FALSE(runTask(repo_.isTableSelectionOptional(kScopeA, QStringLiteral("3"))));
+  // The next run of the program finds that entry in the file and does not import again either.
+  PosOrderTypesRepository nextRun{db_.database(), prefs_.reopen()};
+  EXPECT_FALSE(runTask(nextRun.isTableSelectionOptional(kScopeA, QStringLiteral("3"))));
 
   // A change made before any read applies on top of the imported flags.
   runTask(repo_.setTableSelectionOptional(kScopeB, QStringLiteral("8"), true));
@@ -174,11 +211,70 @@
   EXPECT_TRUE(runTask(repo_.isTableSelectionOptional(kScopeB, QStringLiteral("9"))));
 }
 
+TEST_F(OrderTypesRepositoryTest, ReadingAListImportsTheOldTableFlagsOfItsScope) {
+  db_.exec({"INSERT INTO pos_order_type_local_prefs VALUES ('2', '1', '1', 1), ('9', '21', '22', 1)"});
+  const QString key = OrderTypeLocalPrefsStore::tableOptionalKey();
+  runTask(repo_.replaceOrderTypes(kScopeA, {orderType("2", "Dine In", 1), orderType("3", "Takeaway", 2)}));
+  // Neither replacing the rows nor reading them without flags uses the table flags.
+  EXPECT_EQ(flagsOf(runTask(repo_.getOrderTypes(kScopeA))), (Flags{{false, true}, {false, true}}));
+  EXPECT_TRUE(stored(*prefs_.store(), key).is_null());
+
+  EXPECT_EQ(flagsOf(runTask(repo_.getOrderTypesWithLocalPrefs(kScopeA))), (Flags{{true, true}, {false, true}}));
+  EXPECT_EQ(stored(*prefs_.store(), key), (Json{{"1_1", {{"2", true}}}}));
+  // Merging fresh order types is the first use of scope B.
+  EXPECT_EQ(flagsOf(runTask(repo_.mergeLocalPrefs(kScopeB, {orderType("9", "Dine In", 1)}))), (Flags{{true, true}}));
+  EXPECT_EQ(stored(*prefs_.store(), key), (Json{{"1_1", {{"2", true}}}, {"21_22", {{"9", true}}}}));
+}
+
+TEST_F(OrderTypesRepositoryTest, FlagsCarriedByTheRecordsAreIgnored) {
+  OrderType carrying = orderType("5", "Dine In", 1);
+  carrying.tableSelectionOptional = true;
+  carrying.showUnpaidBill = false;
+
+  // The device has stored nothing, so the defaults win over what the record says.
+  runTask(repo_.replaceOrderTypes(kScopeA, {carrying}));
+  EXPECT_EQ(flagsOf(runTask(repo_.getOrderTypes(kScopeA))), (Flags{{false, true}}));
+  EXPECT_EQ(flagsOf(runTask(repo_.getOrderTypesWithLocalPrefs(kScopeA))), (Flags{{false, true}}));
+  EXPECT_EQ(flagsOf(runTask(repo_.mergeLocalPrefs(kScopeA, {carrying}))), (Flags{{false, true}}));
+
+  // Once the device stores the same values, a record without them becomes equal to the one above:
+  // merging sets the flags and leaves the other fields alone.
+  runTask(repo_.setTableSelectionOptional(kScopeA, QStringLiteral("5"), true));
+  runTask(repo_.setShowUnpaidBill(kScopeA, QStringLiteral("5"), false));
+  EXPECT_EQ(runTask(repo_.mergeLocalPrefs(kScopeA, {orderType("5", "Dine In", 1)})),
+            (std::vector<OrderType>{carrying}));
+}
+
+TEST_F(OrderTypesRepositoryTest, BothFlagsOutliveASignOutAndARestart) {
+  const std::vector<OrderType> types{orderType("7", "Dine In", 1), orderType("8", "Takeaway", 2)};
+  runTask(repo_.replaceOrderTypes(kScopeB, types));
+  runTask(repo_.setTableSelectionOptional(kScopeB, QStringLiteral("7"), true));
+  runTask(repo_.setShowUnpaidBill(kScopeB, QStringLiteral("8"), false));
+
+  // The sign-out takes the rows, and the flags wait for the types to come back.
+  runTask(db_.database()->clearAllData());
+  EXPECT_TRUE(runTask(repo_.getOrderTypesWithLocalPrefs(kScopeB)).empty());
+  PosOrderTypesRepository nextRun{db_.database(), prefs_.reopen()};
+  runTask(nextRun.replaceOrderTypes(kScopeB, types));
+  EXPECT_EQ(flagsOf(runTask(nextRun.getOrderTypesWithLocalPrefs(kScopeB))), (Flags{{true, true}, {false, false}}));
+}
+
 TEST_F(OrderTypesRepositoryTest, AFlagThatCannotBeWrittenFailsTheChange) {
   prefs_.failWrites(true);
   // The store's refusal reaches the caller, who would otherwise take the flag as saved.
   EXPECT_THROW(runTask(repo_.setShowUnpaidBill(kScopeA, QStringLiteral("2"), false)), PreferenceWriteError);
+  const auto refused =
+      failureOf<PreferenceWriteError>(repo_.setTableSelectionOptional(kScopeA, QStringLiteral("2"), true));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->key(), OrderTypeLocalPrefsStore::tableOptionalKey());
   prefs_.failWrites(false);
+
+  // Once the file can be written again, the same changes go through and reach it.
+  runTask(repo_.setShowUnpaidBill(kScopeA, QStringLiteral("2"), false));
+  runTask(repo_.setTableSelectionOptional(kScopeA, QStringLiteral("2"), true));
+  const auto reopened = prefs_.reopen();
+  EXPECT_EQ(stored(*reopened, OrderTypeLocalPrefsStore::showUnpaidBillKey()), (Json{{"1_1", {{"2", false}}}}));
+  EXPECT_EQ(stored(*reopened, OrderTypeLocalPrefsStore::tableOptionalKey()), (Json{{"1_1", {{"2", true}}}}));
 }
 
 }  // namespace
